The desktop tests drive the board with real clicks, but they only use the left button and only follow one showing of the board up to its first dismissal. Please cover two more things a user does. A board that was dismissed and is then shown again must still get clicks inside it, and the next click in another program must dismiss it again. The click monitor must report which button was pressed and where, for left, middle and right, and must not report scrolling. Every existing check should stay in force.

The `click` helper passes the literal "1" to xdotool, so every simulated press is a left click. No test that uses it can turn the wheel or press the middle or right button. The monitor's contract is wider than that: it is meant to report presses everywhere on the display, with the pointer's position, and to leave out wheel "buttons" 4 to 7. With a fixed left click, nothing exercises that filter on a real X server.

The second gap is in the board test. It launches the shell, clicks inside the board, clicks in the other program's window, and ends when the board is hidden and `boardPresses` is still 1. A user, however, opens the board many times in one session. The interesting state is the one after a dismissal, when the same panel is unmapped, mapped again and placed again by the window manager, and when both the local and the desktop-wide click paths have already handled presses.

Writing a second board scenario against the present code means copying a lot. The start of the other program, its frame lookup, the expected rectangle and the three waits for the board all stand inside the body of the one test. I therefore move them into the fixture first and express the old test through them, so that both scenarios agree on where the board belongs and on what "shown" means.

The wait becomes `waitForBoard`. It keeps the same checks in the same order: the panel exists, it is visible and presented, its geometry equals `placed`, and its window is exposed. It contains fatal assertions, and a fatal assertion only leaves the function it stands in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a null board would be reported and the test would still go on to click.

The point in the other program's window comes from `pointInWindowOf`, which returns an optional. The old test asserts the window id and the frame separately. The new helper folds both into one empty result, and the caller asserts that. A client that never gets managed still stops the test, and so does a window without a readable frame; only the failing line is less specific. I accept that in exchange for a helper that can return a value, which a function using `ASSERT_` macros cannot do.

I keep the client itself as a local variable in each test instead of a fixture member. Assigning it into a member would need `TestClient` to be move-assignable, and that depends on the child process type, which I would have to check. Returning the started client from `startOtherProgram` straight into a local needs no such property, and the other program still ends with the test that started it.

`click` gains a second parameter with a default of 1, so every existing call means what it means today. For example, `click(placed.center())` goes to x = 959 and y = 257, because `placed` is 600, 18, 720 by 480 and `QRect::center` rounds down. Under both versions xdotool receives mousemove 959 257 click 1. With the new parameter, `click(*outside, 4)` ends in click 4, which X treats as one notch of the wheel; the present helper has no way to express that.

The new board test dismisses the board with a click outside, calls `showBoard`, and repeats both kinds of click. The counters carry the proof. After the first outside click `dismissals()` is 1. After the click inside the board that is shown again, `boardPresses` is 1 and `dismissals()` is still 1. After the last click outside, `dismissals()` is 2 and the board is hidden. If the desktop-wide monitor mistook the inside press for an outside one, the middle step would normally catch it.

There is one race to avoid between hiding and showing. Qt learns from the X server that a window was unmapped, so `isExposed` can stay true for a moment after `isVisible` has turned false. If `showBoard` came in that moment, `waitForBoard` could accept the old exposure, and xdotool could click before the window is mapped again. The test therefore waits until the window is no longer exposed before it shows the board, which makes the later exposure a new one.

After `showBoard` I also call `settle`, because the window manager in this fixture runs on manual queues that only move when the test runs them. Showing the board probably queues nothing the test depends on, but running the queues dry is harmless and matches how the shell is launched here.

For the buttons I test `X11ClickMonitor` directly and not through the board. A wheel notch that wrongly dismissed the board would be awkward to prove at that level: the absence of a dismissal is only meaningful once the event has certainly arrived, and the later outside click would bring the count to 1 in either case. At the monitor, the order of the reports gives a clean answer without any waiting for something not to happen.

The test sends 4, 5, 6 and 7 first and then presses 1, and no Qt events are processed until all of that has been sent. If scrolling were reported, the first entry in `presses` would be a wheel button, and the comparison with button 1 would fail. With the filter working, the first entry is the left press. Buttons 2 and 3 follow, each after the list has been cleared.

The position is checked on the same entry. The monitor reads the pointer for each press, and the pointer rests on `*outside` from the first click on, so each report must carry exactly that point. I click in the other program's window and not on the bare desktop, because a window manager commonly opens its own menu on a right or middle click there, and a menu could get in the way of the next press. It also matches the monitor's real purpose, which is to see clicks that Vormelo's own windows do not receive.

No production code changes. The existing board test keeps its checks for the board's place, for the press inside and for the dismissal, including that `outside` really lies outside `placed`. The new test for the board shown again relies on `showBoard` presenting the panel in the same place as at launch, which follows from its role as the action that shows the board. If that ever changes, the geometry check in `waitForBoard` reports the position it found.

@@ -112,9 +112,36 @@
     int dismissals() const {
         return int(std::count(logLines.begin(), logLines.end(), "Vormelo UI outside dismissal"));
     }
-    void click(QPoint at) {
-        auto result = session().run(
-            {"xdotool", "mousemove", std::to_string(at.x()), std::to_string(at.y()), "click", "1"});
+    // Where the board hangs: from the top centre of the 1920 × 1080 screen (openbox reserves no
+    // panel), 18 below its top.
+    static constexpr QRect placed{600, 18, 720, 480};
+    // Waits until the board is up in its place and can be clicked.
+    void waitForBoard() {
+        VormeloPanel* board = delegate->board();
+        ASSERT_NE(board, nullptr);
+        ASSERT_TRUE(waitWithEvents([&] { return board->isVisible() && board->isPresented(); }));
+        // The window manager may place the window a moment after it is shown.
+        EXPECT_TRUE(waitWithEvents([&] { return board->geometry() == placed; }))
+            << "board at " << board->geometry().x() << "," << board->geometry().y();
+        ASSERT_TRUE(waitWithEvents([&] { return board->windowHandle()->isExposed(); }));
+    }
+    // Another program with one window, clear of the board.
+    static auto startOtherProgram() {
+        return desktop::TestClient::start(
+            {"--title", "Other program", "--size", "300x200", "--position", "1500,700"});
+    }
+    // A point in the client's next window; nothing when the window manager never manages it.
+    std::optional<QPoint> pointInWindowOf(desktop::TestClient& client) {
+        const auto window = client.nextManagedWindow(session());
+        const auto frame = window ? session().outerFrame(*window) : std::nullopt;
+        if (!frame)
+            return std::nullopt;
+        return QPoint(frame->x + 100, frame->y + 100);
+    }
+    // `button` as X numbers them: 1 to 3 are left, middle and right, 4 to 7 turn the wheel.
+    void click(QPoint at, int button = 1) {
+        auto result = session().run({"xdotool", "mousemove", std::to_string(at.x()),
+                                     std::to_string(at.y()), "click", std::to_string(button)});
         ASSERT_TRUE(result && result->exitCode == 0);
     }
 
@@ -135,25 +162,14 @@
 };
 
 TEST_F(BoardDesktopTest, AClickInTheBoardKeepsItAndAClickInAnotherProgramDismissesIt) {
-    auto client = desktop::TestClient::start(
-        {"--title", "Other program", "--size", "300x200", "--position", "1500,700"});
+    auto client = startOtherProgram();
     ASSERT_TRUE(client);
-    const auto other = client->nextManagedWindow(session());
-    ASSERT_TRUE(other);
-    const auto otherFrame = session().outerFrame(*other);
-    ASSERT_TRUE(otherFrame);
+    const auto outside = pointInWindowOf(*client);
+    ASSERT_TRUE(outside);
 
     launch();
+    ASSERT_NO_FATAL_FAILURE(waitForBoard());
     VormeloPanel* board = delegate->board();
-    ASSERT_NE(board, nullptr);
-    ASSERT_TRUE(waitWithEvents([&] { return board->isVisible() && board->isPresented(); }));
-    // Hanging from the top centre of the 1920 × 1080 screen (openbox reserves no panel),
-    // 18 below its top.
-    // The window manager may place the window a moment after it is shown.
-    const QRect placed(600, 18, 720, 480);
-    EXPECT_TRUE(waitWithEvents([&] { return board->geometry() == placed; }))
-        << "board at " << board->geometry().x() << "," << board->geometry().y();
-    ASSERT_TRUE(waitWithEvents([&] { return board->windowHandle()->isExposed(); }));
 
     // Inside the board: the button gets the click, the board stays.
     click(placed.center());
@@ -162,11 +178,40 @@
     EXPECT_EQ(dismissals(), 0);
 
     // In another program's window: only the global monitor sees it.
-    const QPoint outside(otherFrame->x + 100, otherFrame->y + 100);
-    ASSERT_FALSE(placed.contains(outside));
-    click(outside);
+    ASSERT_FALSE(placed.contains(*outside));
+    click(*outside);
     ASSERT_TRUE(waitWithEvents([&] { return dismissals() == 1; }));
     EXPECT_TRUE(waitWithEvents([&] { return !board->isVisible(); }));
+    EXPECT_EQ(boardPresses, 1);
+}
+
+// A dismissed board comes back whole: it gets the clicks inside it, and the next click in another
+// program dismisses it again.
+TEST_F(BoardDesktopTest, ABoardShownAgainGetsItsClicksAndIsDismissedAgain) {
+    auto client = startOtherProgram();
+    ASSERT_TRUE(client);
+    const auto outside = pointInWindowOf(*client);
+    ASSERT_TRUE(outside);
+
+    launch();
+    ASSERT_NO_FATAL_FAILURE(waitForBoard());
+    VormeloPanel* board = delegate->board();
+    click(*outside);
+    ASSERT_TRUE(waitWithEvents([&] { return dismissals() == 1 && !board->isVisible(); }));
+    // Qt hears of the unmapping later; until then the old exposure would pass for the new one.
+    ASSERT_TRUE(waitWithEvents([&] { return !board->windowHandle()->isExposed(); }));
+
+    delegate->showBoard();
+    settle();
+    ASSERT_NO_FATAL_FAILURE(waitForBoard());
+    click(placed.center());
+    ASSERT_TRUE(waitWithEvents([&] { return boardPresses == 1; }));
+    EXPECT_TRUE(delegate->board()->isPresented());
+    EXPECT_EQ(dismissals(), 1);
+
+    click(*outside);
+    ASSERT_TRUE(waitWithEvents([&] { return dismissals() == 2; }));
+    EXPECT_TRUE(waitWithEvents([&] { return !delegate->board()->isVisible(); }));
     EXPECT_EQ(boardPresses, 1);
 }
 
@@ -200,6 +245,32 @@
     EXPECT_EQ(static_cast<std::uint32_t>(*windowTime), *monitorTime);
 }
 
+// Every real button counts as a press, with its number and place; turning the wheel does not.
+TEST_F(BoardDesktopTest, TheClickMonitorReportsButtonAndPlaceButNoScrolling) {
+    auto client = startOtherProgram();
+    ASSERT_TRUE(client);
+    const auto outside = pointInWindowOf(*client);
+    ASSERT_TRUE(outside);
+
+    auto monitor = X11ClickMonitor::start(session().display());
+    ASSERT_TRUE(monitor) << monitor.error();
+    std::vector<std::pair<QPoint, int>> presses;
+    monitor.value()->onPress = [&](QPoint at, int button, std::uint32_t) {
+        presses.emplace_back(at, button);
+    };
+
+    // Scrolling comes first: were it reported, it would stand ahead of the left press below.
+    for (const int wheel : {4, 5, 6, 7})
+        click(*outside, wheel);
+    for (const int button : {1, 2, 3}) {
+        click(*outside, button);
+        ASSERT_TRUE(waitWithEvents([&] { return !presses.empty(); })) << "button " << button;
+        EXPECT_EQ(presses.front().second, button);
+        EXPECT_TRUE(presses.front().first == *outside) << "button " << button;
+        presses.clear();
+    }
+}
+
 // Where the window manager publishes no work area (awesome), a panel's strut still keeps its
 // room: the displays' visible frames leave it out.
 TEST_F(BoardDesktopTest, WithoutAWorkAreaTheDisplaysLeaveThePanelsRoom) {
